SVG pictures often print at the wrong size or are refused. A logo that declares its width and height in millimetres, points or inches gets a natural size in whole pixels, so it misses its stated size when printed unstretched. One that gives only a width or only a height next to a viewBox should take the other from the viewBox proportions. An SVG that starts with a byte order mark, or has a long comment or DOCTYPE before its svg element, is rejected as no picture; it should be accepted. Existing reports with such SVGs may print at slightly different sizes.

The constructor of `TppPicture` takes the natural size of an SVG from `FSvg->defaultSize()`, and uses `viewBoxF()` only when that size is empty. `defaultSize()` returns a `QSize`, so whatever the file declares has already become whole pixels before it is multiplied by `mmThouPerInch / 96.0`. A size given in millimetres is rarely a whole number of CSS pixels, so the result is wrong in most such files.

Take an svg element with `width="50mm"` and `height="20mm"`. That is about 188.98 by 75.59 CSS pixels. Rounded up to 189 by 76, the present formula gives about 50006 by 20108 thousandths of a millimetre; cut down to 188 by 75, it gives about 49742 by 19844. The right answer is 50000 by 20000, and neither kind of rounding reaches it.

There is a second uncertainty in the same place. By the time the code sees the `QSize`, Qt has already converted millimetres or points to pixels by its own rule, while the code assumes 96 pixels to the inch. Qt's factor for physical units probably isn't 96 to the inch in every version, in which case the error is several percent and not just a fraction of a pixel. Reading the declared length myself removes both the rounding and that dependency.

This matters because `DrawImage.cpp` passes `NaturalSizeMMThou()` to `ppPicturePlacement`. A picture that isn't stretched is placed at exactly that size, and one stretched with its proportions kept is scaled from it. A label or letterhead designed in millimetres is the case where somebody would hold a ruler to the page.

The recognition problem sits in `looksLikeSvg`. It trims the first 4096 bytes and wants the first one to be `<`, with `<svg` somewhere in that range. The three bytes of a UTF-8 byte order mark are not whitespace, so `trimmed()` leaves them and the check fails. A licence comment or a DOCTYPE with many entities can also push the svg element past byte 4096. Such a file goes on to the raster reader and ends with "not a PNG, JPEG or SVG picture".

Both problems have the same cure, which is to read the root element as XML. `QXmlStreamReader` belongs to QtCore, so it needs an include but no new library. `readNextStartElement()` passes over the declaration, comments and DOCTYPE and stops at the first element; if that is svg, its attributes are at hand. Raising the 4096 limit and stripping one byte order mark by hand would repair only recognition, and would still leave the size to be found by searching text.

I turn namespace processing off in that reader. Drawing programs sometimes use a prefix such as `xlink` without declaring it, and a strict reader would stop at that. I only need the element name and three attributes, so the prefixes don't matter here. The reader works on a `QBuffer` and not directly on the byte array, so that a large PNG or JPEG is taken in pieces and given up at its first bytes, which are no markup.

`looksLikeSvg` stays as a second chance. A file that begins with `<svg` but is broken inside that very tag yields no root element, yet today it gets "the SVG picture cannot be read". If XML reading alone decided, that file would fall through to the raster branch and get a different message. With the condition `svgRoot || looksLikeSvg(FBytes)`, everything that enters the SVG branch today still enters it, and `FSvg->isValid()` still has the final word.

For lengths I keep a small table of units with how many of each make an inch: 96 for px and for a bare number, 72 for pt, 6 for pc, 1 for in, 2.54 for cm and 25.4 for mm. The number is multiplied by `mmThouPerInch / PerInch`. For pixels this is the same expression as now, so `width="96"` with `height="48"` gives 25400 by 12700 before and after. For `50mm` by `20mm` it gives 50000 by 20000.

Percentages and font-relative units such as `em` have no physical size without a page or font around them. `svgLength` returns 0 for those, as it does for a missing, unreadable or non-positive value. When neither side has an absolute length, `svgNaturalSize` falls back to `defaultSize()` and then `viewBoxF()`, exactly the present calculation. A picture sized by its viewBox alone therefore keeps the size it has today, including any rounding Qt applies. I prefer that to changing sizes where the file states no physical length.

When only one side is absolute, the other follows from the viewBox proportions. With `width="50mm"` and `viewBox="0 0 200 100"` the height becomes 25000. I do this only if the root element really has a `viewBox` attribute, because `viewBoxF()` may otherwise report the extent of the drawing, which is no statement about proportions. Without the attribute the fallback applies. I also check that the box isn't empty before dividing by its width or height.

The raster branch has its own literal 96.0 for images without a resolution. I give that value one name, `pixelsPerInch`, and use it in the unit table, the SVG fallback and the raster lambda, so the assumption stands in one place. The value is the same, so raster sizes don't move. The class declaration needs nothing new, since all of this is local helper code around the constructor.

The visible consequence is that existing reports with SVGs in physical units, or with just one absolute side, can print at a different natural size. That is the point of the work, but it deserves to be said, because a template may have been adjusted by eye to the old size. Files rejected until now for a byte order mark or a long prolog become valid pictures, provided the SVG renderer itself accepts them. It probably does, as it has to decode the same XML, but a UTF-16 file is worth checking.

Tests should pin `50mm` by `20mm` to 50000 by 20000, `1in` by `72pt` to 25400 by 25400, and the single width with a viewBox to 50000 by 25000, all with a small tolerance. A plain `96` by `48` should stay at 25400 by 12700. One case should put a UTF-8 byte order mark before the svg element and another a comment longer than 4096 bytes, both expecting `IsValid()`. A tag cut off right after `<svg` should still report "the SVG picture cannot be read".

@@ -3,6 +3,9 @@
 // Pictures decoded once and shared. A report prints its logo on every page from bytes that each
 // page's command holds (a template's or an archive's copy); the shared table turns equal bytes into one
 // decoded picture, so decoding happens once and devices that keep images by cache key keep it once.
+//
+// A picture's natural size is the one its file states: the resolution of a raster image, the lengths
+// (in any absolute unit) that the root element of an SVG declares.
 #include "Host/output/Picture.h"
 
 #include "Host/core/Exception.h"
@@ -14,21 +17,105 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double mmThouPerInch = 25400.0;
 constexpr double mmThouPerMetre = 1000000.0;
-
-// SVG is text: its first markup is an XML declaration, a comment or the svg element itself.
+// CSS pixels, which are SVG user units; also taken for raster images that state no resolution.
+constexpr double pixelsPerInch = 96.0;
+
+// An absolute unit of SVG lengths and how many of it make an inch.
+struct SvgUnit
+{
+    const char *Name;
+    double PerInch;
+};
+
+constexpr SvgUnit svgUnits[] = {
+    {"", pixelsPerInch}, {"px", pixelsPerInch}, {"pt", 72.0}, {"pc", 6.0},
+    {"in", 1.0},         {"cm", 2.54},          {"mm", 25.4},
+};
+
+// What the root element of an SVG says about the picture's size. Lengths are in thousandths of a
+// millimetre, 0 where the element gives no absolute length.
+struct SvgRoot
+{
+    double Width = 0;
+    double Height = 0;
+    bool HasViewBox = false;
+};
+
+// SVG is text: its first markup is an XML declaration, a comment or the svg element itself. This look
+// at the start also knows files whose svg element is too damaged for readSvgRoot.
 bool looksLikeSvg(const QByteArray &bytes)
 {
     const QByteArray start = bytes.left(4096).trimmed();
     return start.startsWith('<') && start.contains("<svg");
 }
 
+// An SVG length in thousandths of a millimetre; 0 when it is missing, not positive, or relative to
+// something outside the picture (a percentage, a font size).
+double svgLength(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && (text.at(unitStart - 1).isLetter() || text.at(unitStart - 1) == QLatin1Char('%')))
+        --unitStart;
+    bool ok = false;
+    const double number = text.first(unitStart).toDouble(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    const QStringView name = text.sliced(unitStart);
+    for (const SvgUnit &unit : svgUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0)
+            return number * (mmThouPerInch / unit.PerInch);
+    }
+    return 0;
+}
+
+// Reads the root element when it is an svg element, whatever encoding, comments or DOCTYPE precede it.
+// Reading goes through a device, so the bytes of a large raster picture are given up at their start.
+std::optional<SvgRoot> readSvgRoot(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    // Drawing programs leave prefixes undeclared; only plain names matter here.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    SvgRoot root;
+    root.Width = svgLength(attributes.value(QLatin1String("width")));
+    root.Height = svgLength(attributes.value(QLatin1String("height")));
+    root.HasViewBox = attributes.hasAttribute(QLatin1String("viewBox"));
+    return root;
+}
+
+// The natural size of an SVG in thousandths of a millimetre. A side without an absolute length follows
+// from the other one by the proportions of the viewBox.
+QSizeF svgNaturalSize(const QSvgRenderer &svg, const SvgRoot &root)
+{
+    if (root.Width > 0 && root.Height > 0)
+        return QSizeF(root.Width, root.Height);
+    const QSizeF box = svg.viewBoxF().size();
+    if (root.HasViewBox && !box.isEmpty()) {
+        if (root.Width > 0)
+            return QSizeF(root.Width, root.Width * box.height() / box.width());
+        if (root.Height > 0)
+            return QSizeF(root.Height * box.width() / box.height(), root.Height);
+    }
+    // No absolute length to go by: the renderer's size, in pixels.
+    const QSize declared = svg.defaultSize();
+    return (declared.isEmpty() ? box : QSizeF(declared)) * (mmThouPerInch / pixelsPerInch);
+}
+
 } // namespace
 
 TppPicture::TppPicture(const QByteArray &bytes) : FBytes(bytes)
@@ -37,7 +124,8 @@
         FError = QStringLiteral("the picture is empty");
         return;
     }
-    if (looksLikeSvg(FBytes)) {
+    const std::optional<SvgRoot> svgRoot = readSvgRoot(FBytes);
+    if (svgRoot || looksLikeSvg(FBytes)) {
         FSvg = std::make_unique<QSvgRenderer>(FBytes);
         if (!FSvg->isValid()) {
             FSvg.reset();
@@ -46,10 +134,7 @@
         }
         FKind = Kind::Vector;
         FFormat = QStringLiteral("SVG");
-        // SVG user units are CSS pixels, 96 to the inch.
-        const QSize declared = FSvg->defaultSize();
-        const QSizeF pixels = declared.isEmpty() ? FSvg->viewBoxF().size() : QSizeF(declared);
-        FNaturalSizeMMThou = pixels * (mmThouPerInch / 96.0);
+        FNaturalSizeMMThou = svgNaturalSize(*FSvg, svgRoot.value_or(SvgRoot()));
         return;
     }
     QBuffer buffer(&FBytes);
@@ -69,7 +154,7 @@
     FKind = Kind::Raster;
     FFormat = QString::fromLatin1(format == "PNG" ? "PNG" : "JPEG");
     const auto perMetre
-        = [](int dots) { return dots > 0 ? double(dots) : 96.0 / mmThouPerInch * mmThouPerMetre; };
+        = [](int dots) { return dots > 0 ? double(dots) : pixelsPerInch / mmThouPerInch * mmThouPerMetre; };
     FNaturalSizeMMThou = QSizeF(FImage.width() / perMetre(FImage.dotsPerMeterX()) * mmThouPerMetre,
                                 FImage.height() / perMetre(FImage.dotsPerMeterY()) * mmThouPerMetre);
 }
